Make MultiplyByPower return for base 0 and base 1. Today either base sends it into an endless loop, even with exponent 0, although the function accepts any 32-bit base. Base 1 must leave the number unchanged. Base 0 must give zero for a positive exponent and leave the number unchanged for exponent 0. Products for other bases must stay the same.

MultiplyByPower returns early only for base 10 and sends every other base to a loop that looks for the largest power fitting 32 bits. That loop multiplies step by base for as long as the next product is at most 0xFFFFFFFF, so it relies on step growing. With base 1, step stays 1, and with base 0 it starts at 0 and stays there. In both cases the condition holds forever, while the signed counter stepExponent climbs towards overflow. The exponent plays no part in the condition, so even an exponent of 0 does not help. The calls I know of in the program pass 5 and 10, which do not reach this state, but the signature promises any std::uint32_t.

The smallest remedy is a guard for the two bad bases in front of the loop. I prefer to extend the idea that is already there for 10, namely 10^k = 5^k · 2^k. Any base other than 0 is an odd number times a power of two, so its twos can become one shift and only the odd part needs multiplying. If the odd part is 1, the shift is the whole answer, which covers base 1 together with 2, 4 and the other powers of two. What reaches the loop is then an odd base of at least 3, so step at least triples each time and the loop ends. The special case for 10 and its recursive call are no longer needed, because 10 becomes base 5 with one factor of two before the test for base 5 is made.

Base 0 has no such decomposition, so it needs its own branch, which clears the limbs. The check on the exponent has to come before that branch, because base^0 is 1 for base 0 too, and the number must then survive. The same check returns early for negative exponents, which this function does not turn into a division. The shift has to be computed before exponent is reduced by the part that goes to the table of large powers. I apply it at the very end, so that the multiplications work on the shorter number, as they do for base 10 today.

Take the number 7. With base 1 and exponent 3 the present code never returns. The new code finds no twos and an odd part of 1, shifts by 0 and leaves 7. With base 0 and exponent 3 the present code hangs too, and the new code gives zero. With base 10 and exponent 2 both versions multiply by 25 and shift by 2, which gives 700.

A test should pin down bases 0 and 1 with exponent 0 and with a positive one. It should also compare a power of two such as 8 with the matching ShiftLeft, and an even base such as 6 with repeated MultiplyBy, since both now take a different route to the same product. Base 10 with an exponent above 128 is worth keeping in view as well, because it has to combine the table of powers of five with the final shift. The shift is at most 31 times the exponent, so for exponents up to ten thousand it fits a long easily.

@@ -66,9 +66,20 @@
 } // namespace
 
 void BigUnsigned::MultiplyByPower(std::uint32_t base, long exponent) {
-    if (base == 10) { // 10^k = 5^k · 2^k
-        MultiplyByPower(5, exponent);
-        ShiftLeft(exponent);
+    if (exponent <= 0)
+        return; // base^0 = 1, for base 0 too
+    if (base == 0) {
+        limbs_.clear();
+        return;
+    }
+    // The twos of the base make one shift, and an odd base is left to
+    // multiply by: 10^k = 5^k · 2^k. The shift comes last, so that the
+    // multiplications work on the shorter number.
+    const int twos = std::countr_zero(base);
+    const long shift = twos * exponent;
+    base >>= twos;
+    if (base == 1) { // a power of two, 1 = 2^0 among them
+        ShiftLeft(shift);
         return;
     }
     // The small powers first, while the number is short, then the large
@@ -82,6 +93,7 @@
     // then the power that is left.
     std::uint32_t step = base;
     long stepExponent = 1;
+    // The base is odd and at least 3 here, so the step grows and the loop ends.
     while (static_cast<std::uint64_t>(step) * base <= 0xFFFFFFFFu) {
         step *= base;
         ++stepExponent;
@@ -101,6 +113,7 @@
             large -= static_cast<long>(steps) * kPowerStep;
         }
     }
+    ShiftLeft(shift);
 }
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor) {
